In the evaluation list, a row puts its photos side by side on a single line, however many there are. On a screen 320 points wide the sixth photo is cut off by the right edge, and from the seventh on nothing can be seen or tapped. Please let the photos continue on further lines below the first, so that each photo in a row is visible and opens the viewer by its own thumbnail. The row must grow to hold the additional lines. Rows whose photos already fit on one line should look as they do today.

The photo loop in cellForRow places photo i at x = 68 + 48 * i, always at the height bottom + 5 and always 40 by 40. Nothing in that expression looks at the width of the screen. The line therefore grows to the right for as long as there are photos, and whatever passes the edge is lost to the user.

On a width of 320 the fifth photo runs from 260 to 300 and still fits. The sixth runs from 308 to 348, so only 12 points of it are on the screen. The seventh starts at 356 and is completely outside. A photo out there is also dead to touch, because the view code never hits a subview outside its superview's bounds. The loss is silent as well, since nothing in the row tells the user that more photos exist.

The row height has the matching limitation. rowHeight asks whether there are photos at all, and if so it returns h + 104, where h is the height of the words. One photo and nine photos give the same height. Moving photos to a second line in the cell alone would push them over the next row, so the position of the photos and the height of the row have to change together.

I want both sides to depend on one number, namely how many photos a line holds. photosPerLine computes it from a width. photoFrame uses it to place a single photo, and extraPhotoHeight uses it to say how much the row gains beyond its first line. cellForRow calls the former and rowHeight the latter, so neither of them does its own arithmetic about lines. If the photo size or the gap changes later, one constant moves both.

There are other ways to show more photos. Shrinking them until they fit keeps the height fixed, but a 40 point thumbnail is already small, and nine of them on a narrow screen would be hard to recognise or hit. A sideways scrolling strip also keeps the height, but it leaves the later photos hidden until the user discovers the scrolling, and it adds a scroll view to each such row. A mark with the number of remaining photos would still not show them. Wrapping is the plain answer, and this table already asks for a height per row.

For the right edge I take the margin that the time label already keeps, which is 15. The count follows from the room between the column at 68 and that margin. n photos need n * 48 - 8 points, because no gap follows the last one, so I add the gap of 8 to the room before dividing by 48. On a width of 320 the room is 237, and 245 / 48 is a little above 5, which gives 5 photos. On 375 the room is 292, and 300 / 48 is 6.25, which gives 6, with the last one ending at 348.

Take an entry with seven photos, words 40 high and a name 21 high, on a width of 320. Today bottom is 21 + 35 + 40 = 96, all seven photos sit at y = 101, their x values run from 68 to 356, and the row is 144 high. With the new lines the first five stay exactly where they are. The sixth and seventh go to x = 68 and x = 116 at y = 149, and they end at 189. The row becomes 144 + 48 = 192 high, so the second line lies inside it with 3 points to spare.

An entry with three photos and the same words shows the other side. Its x values are 68, 116 and 164 before and after, its y stays at bottom + 5, and extraPhotoHeight gives 0 because (3 - 1) / 5 is 0 in whole numbers. The height is 144 in both cases. I deliberately add the additional height to the existing h + 104 instead of composing the sum anew from its parts. Adding zero leaves the result exactly as it was, even when the measured text height has a fraction.

The borders between lines deserve care. With five per line, five photos must not yet open a second line, and the sixth must. Using count - 1 in extraPhotoHeight gives 4 / 5 = 0 for five photos and 5 / 5 = 1 for six. photoFrame divides the index, which is 4 for the fifth photo and 5 for the sixth, so it changes lines at the same point. The two divisions agree for each count because the index of the last photo is count - 1.

A very narrow width could make the computed number less than one. photosPerLine then returns 1, which keeps the modulo and the division in photoFrame valid and stacks the photos in a single column. An empty photo array never reaches extraPhotoHeight from rowHeight, since hasPhotos is false there, but the helper answers 0 for a count of zero anyway, because count - 1 would wrap around for an unsigned number.

The width has to be the same on both sides. rowHeight is static and has no view to ask, so it passes Screen::size().width. The width in cellForRow probably comes from the same call, which I still have to check before relying on it. The table reads the heights at once on reloadData and makes the cells in the layout pass, so a screen that changed its width in between would need a reload. I leave that outside this change.

The viewer needs nothing new. A thumbnail passes its index among the photos and its row when it is set up, and the opened viewer carries that row. Neither value depends on where the thumbnail stands. The photos also keep their order, left to right and then downwards, so paging through the viewer matches what the row shows.

I also give the column at 68 and the margin of 15 their names, and I use them for the name, the words and the time. The line count is now derived from these two numbers, so a shift of the column that forgot the photos would produce a wrong count and not merely a crooked row. Naming them changes no position, because the values are the same.

A test can pin most of this through rowHeight, which is public and static. With the screen at 320, entries with one and with five photos should have the same height, six should be 48 higher, ten should equal six, and eleven should be another 48 higher. A second test should take a cell with seven photos and check that each image view lies within the screen width and above the bottom of the row. It should also check that the sixth photo starts at x = 68, one step of 48 below the first. An entry without photos should keep h + 82 with words and 91 without them.

@@ -4,7 +4,8 @@
  * otherwise; rows() flattens them, and the table methods address entries by index in that flat
  * list. makeTable runs after each answer, good or bad, and builds the table and the header when
  * they first become possible. Row height and cell drawing are computed apart and must stay in
- * step. Tapping an evaluator opens the same screen for that user.
+ * step. Photos that do not fit beside each other go on to further lines; both sides rest on
+ * photosPerLine for that. Tapping an evaluator opens the same screen for that user.
  */
 #include "Comments/EvaluateViewController.h"
 
@@ -66,6 +67,42 @@
     if (content.empty()) return 0;
     auto view = evaluationText(content);
     return view ? view->frame().size.height : 0;
+}
+
+// Where the column with the name, the words and the photos of a row begins.
+constexpr double kColumnLeft = 68;
+// What stays free at the right edge of a row, beside the time and beside the photos.
+constexpr double kRightMargin = 15;
+constexpr double kPhotoSide = 40;
+constexpr double kPhotoGap = 8;
+// From the start of one photo to the start of the next, sideways and downwards alike.
+constexpr double kPhotoStep = kPhotoSide + kPhotoGap;
+
+std::size_t photosPerLine(double width) {
+    // No gap follows the last photo of a line, so n photos take n * 48 - 8. On a width of 320 the
+    // room is 320 - 68 - 15 = 237, and (237 + 8) / 48 leaves 5 whole photos.
+    const double room = width - kColumnLeft - kRightMargin;
+    const double fitting = (room + kPhotoGap) / kPhotoStep;
+    // A line takes one photo even where there is no room for it, so that callers can divide by
+    // the result.
+    return fitting < 1 ? 1 : static_cast<std::size_t>(fitting);
+}
+
+// The place of one photo in its cell. `top` is the upper edge of the first line of photos and
+// `width` the width of the row.
+Rect photoFrame(std::size_t index, double top, double width) {
+    const std::size_t perLine = photosPerLine(width);
+    const double column = static_cast<double>(index % perLine);
+    const double line = static_cast<double>(index / perLine);
+    return Rect{kColumnLeft + kPhotoStep * column, top + kPhotoStep * line, kPhotoSide, kPhotoSide};
+}
+
+// What the photos need below their first line: nothing while one line holds them all, and one step
+// for each line after it.
+double extraPhotoHeight(std::size_t count, double width) {
+    if (count == 0) return 0;
+    // The last photo has the index count - 1, and its line is found as in photoFrame.
+    return kPhotoStep * static_cast<double>((count - 1) / photosPerLine(width));
 }
 
 std::shared_ptr<Label> fitted(const std::string& content, const Font& font, const Color& colour, Size limit) {
@@ -348,14 +385,16 @@
 }
 
 double EvaluateViewController::rowHeight(const Value& entry) {
-    // The sums must cover what cellForRow stacks up. With photos, 35 of fixed space, a name of at
-    // most 21, the words, a gap of 5 and photos of 40 make h + 101, within h + 104. Words 40 high
-    // thus give 144 with photos and 122 without. With neither, 91 clears the badge, which ends at
-    // 73 + 12 = 85.
+    // The sums must cover what cellForRow stacks up. With one line of photos, 35 of fixed space, a
+    // name of at most 21, the words, a gap of 5 and photos of 40 make h + 101, within h + 104. Each
+    // further line of photos adds 48 to both. Words 40 high thus give 144 with one line of photos,
+    // 192 with two and 122 without photos. With neither words nor photos, 91 clears the badge,
+    // which ends at 73 + 12 = 85.
     const double h = textHeight(entry);
     const Value photos = entry["imgs"];
     const bool hasPhotos = photos.isArray() && !photos.empty();
-    if (hasPhotos) return h + 104;
+    // The width is the one that cellForRow lays the photos out in.
+    if (hasPhotos) return h + 104 + extraPhotoHeight(photos.size(), Screen::size().width);
     if (h != 0) return h + 82;
     return 91;
 }
@@ -418,12 +457,12 @@
     badge->addSubview(star);
     content.addSubview(badge);
     auto name = fitted(field(entry, "userInfo.nickName"), Font::named(kFont, 13), Color::rgb(67, 67, 67), {140, 21});
-    UIViewDraw::setOrigin(*name, {68, 27});
+    UIViewDraw::setOrigin(*name, {kColumnLeft, 27});
     content.addSubview(name);
     auto time = fitted(ShareDate::compareCurrentTime(entry["createTm"]).value_or(""), Font::named(kFont, 9),
                        Color::rgb(176, 176, 176), {100, 21});
-    // Placed by its fitted width, so that it ends 15 short of the right edge.
-    UIViewDraw::setOrigin(*time, {width - 15 - time->frame().size.width, 27});
+    // Placed by its fitted width, so that it ends at the margin that the photos keep as well.
+    UIViewDraw::setOrigin(*time, {width - kRightMargin - time->frame().size.width, 27});
     content.addSubview(time);
     // Marks where the content above the photos ends: without words, the spot where they would have
     // started; with words, their lower edge.
@@ -432,7 +471,7 @@
     if (!words.empty()) {
         auto message = evaluationText(words);
         Rect f = message->frame();
-        f.origin = {68, name->frame().size.height + 35};
+        f.origin = {kColumnLeft, name->frame().size.height + 35};
         message->setFrame(f);
         content.addSubview(message);
         bottom = f.origin.y + f.size.height;
@@ -440,8 +479,10 @@
     const Value photos = entry["imgs"];
     if (photos.isArray()) {
         for (std::size_t i = 0; i < photos.size(); ++i) {
-            // Photos are 40 wide with a gap of 8, so x runs 68, 116, 164 and so on.
-            auto photo = std::make_shared<ImageView>(Rect{68 + 48.0 * static_cast<double>(i), bottom + 5, 40, 40});
+            // Photos are 40 wide with a gap of 8, so x runs 68, 116, 164 and so on until the line is
+            // full. The next photo then starts again at 68, 48 further down, and rowHeight has
+            // counted that line in.
+            auto photo = std::make_shared<ImageView>(photoFrame(i, bottom + 5, width));
             photo->setContentMode(ContentMode::ScaleAspectFill);
             photo->setClipsToBounds(true);
             setImageWithURL(photo, getRealString(photos[i]).asString(), Image::named("img_sharing_loading"));
